The node binding tests do not really show that a miss clears a member. Several members whose node is missing are already null when bindNodes runs, so they would still look right if it left them alone. The second pass over the same table looks only at the count and the log, and the null root case covers only a raw pointer. A stale pointer left by a rebind is the failure these tests should catch. Make those cases start from filled members and verify that they are cleared, including typed, weak and counted members under a null root.

The contract of bindNodes is that every slot of the table is written: it gets the node found, or null when the path leads nowhere or the class is wrong. The second half matters most when a table is bound again, because a member may then still point at a node from the previous content. A test of that half has to start with a member that is not null. In several places here it does not.

In the test that fills each kind of member, labelAsButton, first, second and optional are all declared as nullptr. They are probably the members the table cannot bind, and the checks after the first pass probably compare them with nullptr. Suppose bindNodes had a defect and skipped the write on a miss. Under the present lines first goes in as nullptr and comes out as nullptr, so a comparison with nullptr passes. If first starts as the Deep node, the same defect leaves it pointing at Deep, and the comparison fails as it should.

The second pass has the same weakness in a stronger form. It checks that bind() gives 3 and that no warning is logged, but it says nothing about the members. This is the pass where the faults have already been told, so it is the natural place for a shortcut that returns early for a known fault and forgets to clear the slot. I fill the four members again before the second bind and check afterwards that all four are null. The count and the silent log stay checked as they are.

The tree made in code is a third instance. Its table asks for Lost and puts the result into slot, but slot is still null at that point from the earlier miss, which the later comment about the earlier misses confirms. The result is not checked either, only the count of 1, madePart and the silent log. I set slot to inner first and expect nullptr after the call. This covers the branch where nothing is logged because the tree comes from no file.

The null root case does refill slot, but slot is a raw BaseNode pointer, and NodeSlot has a separate assign function for each kind of member. A typed pointer, a WeakNodeRef and a RefHandle each go through their own function, so a correct raw pointer proves little about them. I add one of each to that table, all filled beforehand. With a null root the call still gives 0 although four required members are unbound, so the comment about the result of 0 only needs to speak of several members.

For the counted member a null handle is not quite enough, since the reference it held must also be released. I read the reference count of inner while held shares it, and expect one less after the call. If the count is 2 with the handle filled, it has to be 1 once the handle is cleared. Comparing with the value just read avoids assuming how many other holders inner has. The node itself stays alive through the scene tree, so reading its count afterwards is safe.

The starting values have to be real nodes of the right class. A WeakNodeRef accepts only controls and stays null for any other node, so filling it with Deep would quietly bring the same weakness back. I therefore use the Ok button for the weak and typed members, obtained by a dynamic_cast from findChild, and assert that each starting value is not null. A renamed node in the scene would then stop the test with a clear failure instead of turning the checks empty again.

I considered an invented non-null address as the starting value, but a weak or counted slot works with the object it holds, so only a live node will do. I also considered a separate test just for clearing. It would repeat the same tables and scene lookups, while the existing cases already reach the right branches and only start from the wrong state. What bindNodes does is unchanged, and its documented contract already promises each of the new expectations.

@@ -134,11 +134,17 @@
     BaseNode* panel = nullptr;
     WeakNodeRef ok;
     ButtonNode* okButton = nullptr;
-    ButtonNode* labelAsButton = nullptr;
+    // The members whose node is missing or of the wrong class start out filled, so that a null
+    // afterwards is the work of bindNodes and not the value they were declared with.
+    BaseNode* const stale = root->findChild(name("Deep"));
+    ASSERT_NE(stale, nullptr);
+    ButtonNode* const staleButton = dynamic_cast<ButtonNode*>(root->findChild(name("Ok")));
+    ASSERT_NE(staleButton, nullptr);
+    ButtonNode* labelAsButton = staleButton;
     RefHandle<BaseNode> far;
-    BaseNode* first = nullptr;
-    BaseNode* second = nullptr;
-    BaseNode* optional = nullptr;
+    BaseNode* first = stale;
+    BaseNode* second = stale;
+    BaseNode* optional = stale;
     // Kept as a lambda so that the identical table can run a second time over the same members.
     const auto bind = [&] {
         return bindNodes(root.get(),
@@ -183,10 +189,18 @@
 
     // Binding again (a template change, a second copy) tells nothing new.
     log.clear();
+    // Filled again, as the first pass left them null: a miss must clear its member even when there
+    // is nothing new to tell.
+    labelAsButton = staleButton;
+    first = second = optional = stale;
     // The count is still 3 on the second pass; only the log is quiet, so callers can rely on the
     // returned value each time.
     EXPECT_EQ(bind(), 3u);
     EXPECT_TRUE(warnings(log).empty());
+    EXPECT_EQ(labelAsButton, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(optional, nullptr);
 }
 
 // Covers the starting points other than a scene's root: a node inside the scene, a tree built in
@@ -215,21 +229,41 @@
     RefHandle<BaseNode> part = makeRef<BaseNode>(ResourceKey(), made.get());
     part->setName(name("Part"));
     BaseNode* madePart = nullptr;
+    // The miss above left slot null; filled again, it shows that a silent miss clears it too.
+    slot = inner;
     // Lost is still counted as missing, so the result is 1 although nothing is logged.
     EXPECT_EQ(bindNodes(made.get(), {{madePart, {name("Part")}, NodeNeed::Required},
                                      {slot, {name("Lost")}, NodeNeed::Required}}),
               1u);
     EXPECT_EQ(madePart, part.get());
+    EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(warnings(log).empty());
 
     log.clear();
     // Filled again because the earlier misses left it null, and the null root must be seen to
     // clear it.
     slot = inner;
-    // Returns 0 even though a required member stays unbound, so a result of 0 does not prove that
+    // A typed, a weak and a counted member are filled as well, since each is cleared in its own
+    // way. The weak one takes the button because it accepts only controls.
+    ButtonNode* typed = dynamic_cast<ButtonNode*>(root->findChild(name("Ok")));
+    ASSERT_NE(typed, nullptr);
+    WeakNodeRef weak(typed);
+    ASSERT_TRUE(weak);
+    RefHandle<BaseNode> held = RefHandle<BaseNode>::share(inner);
+    const s32 countWhileHeld = inner->getReferenceCount();
+    // Returns 0 even though required members stay unbound, so a result of 0 does not prove that
     // the members are set when the root may be null.
-    EXPECT_EQ(bindNodes(nullptr, {{slot, {name("Near")}, NodeNeed::Required}}), 0u);
+    EXPECT_EQ(bindNodes(nullptr, {{slot, {name("Near")}, NodeNeed::Required},
+                                  {typed, {name("Near")}, NodeNeed::Required},
+                                  {weak, {name("Near")}, NodeNeed::Required},
+                                  {held, {name("Near")}, NodeNeed::Required}}),
+              0u);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(held);
+    // The cleared handle has given its reference back.
+    EXPECT_EQ(inner->getReferenceCount(), countWhileHeld - 1);
     EXPECT_TRUE(warnings(log).empty());
 }
 
